The JSON results of inspections and merges are put together wastefully. The finished lists of segments, links, gaps and merge inputs are copied whole into the object that holds them, so a segment's gaps are duplicated twice on their way into an inspection. The two keys of a gap are spelled out separately for segments and for merges and can drift apart, and a list of paths gets a byte list even when every path is valid UTF-8. Build each list once, without these copies, and describe a gap in a single place. The JSON text must stay exactly as it is.

The cost I want to remove lies in how nlohmann::json takes its initializer lists. When a named json value such as `gaps` or `segments` stands inside braces, the library binds it as a const reference and copies it into the new object. Only a temporary or a value passed through `std::move` is moved. The present code names almost every list first and then places it in braces, so it pays for a deep copy each time.

In an inspection this happens twice to the same data. `SegmentJson` fills a local `gaps` array and copies it into `object`. `InspectionJson` then pushes that object into `segments`, which is a move because the object is a temporary, but its return statement copies the whole of `segments`, and every gap goes along again. `continuity` is copied once in the same statement.

A small example shows it. Take one segment with three gaps and no links. Today three gap objects are built, three more come from the copy into `object`, and another three from the copy of `segments`, which makes nine for a result that holds three. With the new code three are built and then only moved. While the return statement runs today, the complete segment list also exists twice in memory.

`MergeJson` has the same habit. Its `input` object is copied by `inputs.push_back(input)`, and the finished `inputs` is copied once more in the return statement. The local `output` is copied there as well, after its own `gaps` array has already been copied into it. None of these locals is used after its copy is made, so nothing justifies keeping the source intact.

The second weakness is repetition. The line that writes `after_record` and `seconds` stands once in `SegmentJson` and once in `MergeJson`, although both loops walk vectors of the same type, `frames::FrameGap`. If someone adds a key or renames one in only one place, inspections and merges describe the same thing differently, and the compiler has no way to notice.

I could simply wrap each local in `std::move` and leave the loops alone. That would cure the copies but keep the repeated gap shape, and it would leave a row of moves that the next person has to remember to imitate. I prefer a small template, `ListJson`, that takes a vector and a function turning one item into json. Its result is a temporary wherever it is used, so the move into the surrounding object happens without anyone asking for it.

With that in place, each entry gets a plain function: `GapJson` for a gap and `LinkJson` for a neighbour pair, while `SegmentJson` already has the right form. `InspectionJson` then shrinks to one return statement that names its four keys. `GapJson` serves both the segment and the merged output, so the shape of a gap is written in one place.

The empty list needs care. A default-constructed json is null, and pushing nothing into it would leave null in the text, where a reader expects an array. `ListJson` therefore starts from `json::array()`, exactly as the present loops do. A segment without gaps still gives `"gaps":[]`, and an inspection of a single file, with no neighbour pairs, still gives `"continuity":[]`. I put the reason in the comment, because that initialisation looks redundant at first sight.

`PutPaths` has a related waste. It builds the `bytes` array for every call and tracks `any` to decide whether to keep it, so in the ordinary case, where every path is UTF-8, it fills an array with nulls and throws it away. When it does keep the array, it copies it. `PassJson` is called for passes by both the watch log and the passes command, so this ordinary case is the frequent one.

I ask the question first instead: if `std::ranges::all_of` finds every path valid, nothing more is built. Otherwise `ListJson` with `HexOrNull` makes the parallel array. For the paths `a.hpt` and a second one made of the byte 0xE9 followed by `.hpt`, both versions store `[null,"e92e687074"]` under the key with `_bytes` appended. For `a.hpt` alone, neither version stores that key, but the new one creates no array to find that out. An empty list of paths also stores no such key, since `all_of` is true for an empty range.

The price is that a list containing an invalid path is checked by `IsUtf8` up to twice per path, once for the decision and once inside `HexOrNull`. I accept that, because such names are probably rare and the check is a single pass over a short string. Remembering the verdicts would need a second vector and bring back the bookkeeping I want to drop.

In `MergeJson` the inputs keep their loop by index, since each count is paired with a path from `outcome.inputs` and `at(i)` must still throw when a path is missing. A one-vector helper does not fit that pairing, and a two-vector variant for one caller is not worth having. There I only move `input` into the array and `inputs` into the result. The description of the written file goes to `MergeOutputJson`, and the return statement picks between it and `json(nullptr)`, so an outcome without an output path still gives null.

The text must not change. The keys and the values behind them are the same, and nlohmann::json keeps object keys sorted, so the order in which the functions supply them has no effect on the dump. The helpers can live in the unnamed namespace, because `PutPath` and `IsUtf8` are already declared in the header. The public signatures stay untouched, and the only new includes are `<algorithm>` and `<utility>`.

Tests should compare the whole text and not single keys. An inspection with one gap after record 41 of 0.5 seconds must contain `{"after_record":41,"seconds":0.5}`, and a merge plan with the same gap and an output path must contain the identical fragment. Beyond that I would pin the empty arrays, the null `output`, the exception when a merge has fewer paths than counts, and the three kinds of path list: all valid, mixed and empty.

@@ -2,12 +2,16 @@
  * Turns inspection, pass and merge results into nlohmann::json values, and those values into text.
  * Absent times and spacecraft become null. A path is stored as a string, and when it is not valid
  * UTF-8 also as lowercase hex bytes under the key with "_bytes" appended. JsonText dumps compactly
- * and replaces invalid UTF-8 rather than throwing.
+ * and replaces invalid UTF-8 rather than throwing. The keys of each kind of list entry are written
+ * in one place, and a finished JSON array is moved into the object that holds it, not copied.
  */
 #include "cli/Json.h"
 
 #include "frames/FrameTime.h"
 #include "frames/Record.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace tavrel::cli {
 
@@ -36,10 +40,26 @@
     return text;
 }
 
+// An entry of a "_bytes" array: the path's bytes in hex, or null for a path that is valid UTF-8.
+json HexOrNull(const std::string& path) {
+    return IsUtf8(path) ? json(nullptr) : json(Hex(path));
+}
+
+// An array with one element per item, made by `toJson`, in the order of the items. It starts as
+// json::array() because a json left empty would be null: no items must give [].
+template <class Item, class ToJson> json ListJson(const std::vector<Item>& items, ToJson toJson) {
+    json list = json::array();
+    for (const Item& item : items)
+        list.push_back(toJson(item));
+    return list;
+}
+
+// A gap of a segment or of a merged output; the record counts from 0 in that file.
+json GapJson(const frames::FrameGap& gap) {
+    return {{"after_record", gap.afterRecord}, {"seconds", gap.seconds}};
+}
+
 json SegmentJson(const frames::SegmentReport& report) {
-    json gaps = json::array();
-    for (const auto& gap : report.gaps)
-        gaps.push_back({{"after_record", gap.afterRecord}, {"seconds", gap.seconds}});
     json object = {{"size", report.size},
                    {"records", report.records},
                    {"trailing_bytes", report.trailingBytes},
@@ -50,8 +70,27 @@
                    {"bad_time_codes", report.badTimeCodes},
                    {"duplicated_frames", report.duplicatedFrames},
                    {"backward_jumps", report.backwardJumps},
-                   {"gaps", gaps}};
+                   {"gaps", ListJson(report.gaps, GapJson)}};
     PutPath(object, "path", report.path);
+    return object;
+}
+
+// Two neighbouring segments; the seconds are null when the verdict has no length.
+json LinkJson(const frames::Link& link) {
+    return {{"from", link.from},
+            {"to", link.to},
+            {"verdict", frames::VerdictName(link.verdict)},
+            {"seconds", link.seconds ? json(*link.seconds) : json(nullptr)}};
+}
+
+// The file a merge wrote at `path`, and what the plan put into it.
+json MergeOutputJson(const frames::MergePlan& plan, const std::string& path) {
+    json object = {{"records", plan.records},
+                   {"spacecraft", SpacecraftOrNull(plan.spacecraft)},
+                   {"first_time", TimeOrNull(plan.firstTime)},
+                   {"last_time", TimeOrNull(plan.lastTime)},
+                   {"gaps", ListJson(plan.gaps, GapJson)}};
+    PutPath(object, "path", path);
     return object;
 }
 
@@ -116,29 +155,13 @@
 // is added only when at least one path is not.
 void PutPaths(json& object, const std::string& key, const std::vector<std::string>& paths) {
     object[key] = paths;
-    json bytes = json::array();
-    bool any = false;
-    for (const auto& path : paths) {
-        const bool utf8 = IsUtf8(path);
-        bytes.push_back(utf8 ? json(nullptr) : json(Hex(path)));
-        any = any || !utf8;
-    }
-    if (any)
-        object[key + "_bytes"] = bytes;
+    if (!std::ranges::all_of(paths, IsUtf8))
+        object[key + "_bytes"] = ListJson(paths, HexOrNull);
 }
 
 json InspectionJson(const Inspection& inspection) {
-    json segments = json::array();
-    for (const auto& report : inspection.reports)
-        segments.push_back(SegmentJson(report));
-    json continuity = json::array();
-    for (const auto& link : inspection.continuity.links)
-        continuity.push_back({{"from", link.from},
-                              {"to", link.to},
-                              {"verdict", frames::VerdictName(link.verdict)},
-                              {"seconds", link.seconds ? json(*link.seconds) : json(nullptr)}});
-    return {{"segments", segments},
-            {"continuity", continuity},
+    return {{"segments", ListJson(inspection.reports, SegmentJson)},
+            {"continuity", ListJson(inspection.continuity.links, LinkJson)},
             {"time_order", inspection.continuity.timeOrder},
             {"problems", inspection.problems}};
 }
@@ -177,23 +200,13 @@
         // Names are matched to the plan's counts by index; at() throws if the outcome has fewer
         // paths than the plan has inputs.
         PutPath(input, "path", outcome.inputs.at(i));
-        inputs.push_back(input);
-    }
-    // Output stays JSON null when the outcome has no output path.
-    json output = nullptr;
-    if (outcome.output) {
-        json gaps = json::array();
-        for (const auto& gap : plan.gaps)
-            gaps.push_back({{"after_record", gap.afterRecord}, {"seconds", gap.seconds}});
-        output = {{"records", plan.records},
-                  {"spacecraft", SpacecraftOrNull(plan.spacecraft)},
-                  {"first_time", TimeOrNull(plan.firstTime)},
-                  {"last_time", TimeOrNull(plan.lastTime)},
-                  {"gaps", gaps}};
-        PutPath(output, "path", *outcome.output);
-    }
-    // Problems are given as a count, the number of entries in the plan's problem list.
-    return {{"output", output}, {"inputs", inputs}, {"problems", plan.problems.size()}};
+        inputs.push_back(std::move(input));
+    }
+    // Output is JSON null when the outcome has no output path. Problems are given as a count, the
+    // number of entries in the plan's problem list.
+    return {{"output", outcome.output ? MergeOutputJson(plan, *outcome.output) : json(nullptr)},
+            {"inputs", std::move(inputs)},
+            {"problems", plan.problems.size()}};
 }
 
 // The dump is compact (no indent), keeps non-ASCII characters as they are, and replaces invalid
